The tests for point markup under editing check just one of the three pieces a file can keep for a point. The fixture gives points 1 and 4 their name markup but passes empty text for the DGPS and extensions pieces. A split, join or deletion that lost or misplaced either of those would therefore go unnoticed.

The tests should give the marked points text in all three pieces and check that each piece stays with its point through splitting, joining and deleting. Splitting a segment and joining its two halves again should be covered too. The existing checks on names must remain.

The fixture fills the markup table by calling `table->Add` with a `<name>` text and two empty strings. The parameters of `Add` after the tag are fields, dgps and extensions, so the table holds real text only for the first piece. `KeptNames` matches that limit, because it takes what `FindMarkup` returns and keeps `markup->fields`. As a result, `dgps` and `extensions` are neither supplied nor examined, although the subject of these tests is markup as a whole.

This matters because the three pieces are separate values within one entry. `PointMarkupTable` records positions for them in one shared text, and a `PointMarkup` hands them out as three string views. A fault in where one piece ends and the next begins could leave the names intact while it damages the other two. When both of the others are empty, such a fault has nothing to show itself on.

Take the tail after `SplitSegment(a, 2)`. The present expectation is that its names are an empty string, `<name>P4</name>` and an empty string. If the lookup returned the right fields for the middle point but the dgps text of another point, that expectation would still hold, since the helper never looks at `dgps`. Even if it did look, the fixture stores nothing there, so a correct result and a lost one would both be three empty strings. Both the fixture and the helper therefore have to change, and changing one alone proves nothing.

In the fixture I give each marked point a text of its own in every piece, built from the point's index. Point 1 gets `<name>P1</name>`, `<dgpsid>1</dgpsid>` and `<mark>E1</mark>`, and point 4 gets the same three with 4. Since the number is part of each text, a piece that lands on the wrong point looks different from one that is merely missing. The name texts come out exactly as before, so the existing expectations keep their values. `Add` takes string views, and the concatenated strings live until the end of the call, just as the single one does today.

For the helper, I generalise the existing loop and do not write two more copies of it. The pieces are all `std::string_view` members of `PointMarkup`, so a pointer to member says exactly which one is wanted. `KeptPieces` takes that as a third argument and reads `(*markup).*piece` where the loop now reads `markup->fields`. `KeptNames` becomes a one-line call with `&PointMarkup::fields`, which leaves every present call and its meaning unchanged.

I also consider returning one string per point with all three pieces glued together. That would need fewer expectations, but it would hide a wrong boundary between pieces: if the end of the dgps text moved into the extensions, the concatenation would be identical. Returning whole `PointMarkup` values is no better, because that struct declares no equality and its views are tied to the table's storage. Separate lists of owned strings avoid both problems, and a failure names the piece that went wrong.

With the new lines, the tail after the split is checked three times. Its names stay as they are, its dgps list is an empty string, `<dgpsid>4</dgpsid>` and an empty string, and its extensions list has `<mark>E4</mark>` in the middle. The segment that keeps the front part must show the texts with 1 in the same position. Under the present fixture the dgps list of the tail would be three empty strings, so the new expectation really does depend on the added text. After the tail is joined to `b`, the lists grow by two empty strings at the end, because the points of `b` carry no markup.

The deletion test gets the same treatment. After the two `DeletePoint` calls the segment holds the old points 1, 2, 4 and 5, so each piece should appear at positions 0 and 2, with empty strings at positions 1 and 3. This is where a lookup by position instead of by tag would show, and it should hold for each piece just as it does for the names.

The existing join appends an unmarked segment to a marked one, so the appended points have no markup to carry. I add a case that splits `a` and then joins the tail back to it. There the second segment is the one with point 4's markup, and it is removed by the join. `JoinSegments` requires the second segment to come right after the first, and `SplitSegment` puts the new one exactly there, so the call is valid. The result should be the six-point lists of the loaded segment again, in all three pieces, with texts at positions 1 and 4.

The comments that speak only of names have to follow: the opening description of the helper, the description of the fixture, and the remark that a tag ties each name to one point. No new include is needed, since `PointMarkup` and `std::string_view` are already used in this code. Nothing outside the tests changes. The new expectations rest on the tag moving with its point and on one table entry holding all three pieces, which is how both types describe themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that markup attached to points by tag stays with the same points when a segment is split,
  * joined to another or loses points. The fixture registers a markup table whose tags sit on points
- * 1 and 4 of the first of two segments in one folder, then opens the tree. KeptNames turns a
- * segment back into the list of its points' markup fields, so each test can compare whole segments
- * at once. Tests must run after SetUp, since they use the a and b ids it fills in.
+ * 1 and 4 of the first of two segments in one folder, then opens the tree. KeptPieces turns a
+ * segment back into the list of one piece of its points' markup, and KeptNames does so for the
+ * fields, so each test can compare whole segments at once. Tests must run after SetUp, since they
+ * use the a and b ids it fills in.
  */
 #include "OpenTracksTestBench.h"
 
@@ -15,8 +16,11 @@
 namespace {
 const Time kStart(2024, 5, 1, 10, 0, 0);
 
-// The kept names of the points of segment tid, "" where a point has none.
-std::vector<std::string> KeptNames(const OpenTracksModel& model, int tid)
+// Chooses one of the three pieces of a point's markup: fields, dgps or extensions.
+using MarkupPiece = std::string_view PointMarkup::*;
+
+// The chosen piece of each point of segment tid, "" where a point has none.
+std::vector<std::string> KeptPieces(const OpenTracksModel& model, int tid, MarkupPiece piece)
 {
     // A tid that is unknown or is not a segment fails the cast, and the helper then returns an
     // empty list instead of dereferencing null.
@@ -29,14 +33,20 @@
         // The lookup goes by the point's tag; a point whose tag has no entry yields no markup and
         // so contributes an empty string.
         const std::optional<PointMarkup> markup = data.FindMarkup(point.GetMarkupTag());
-        names.emplace_back(markup ? markup->fields : std::string_view());
+        names.emplace_back(markup ? (*markup).*piece : std::string_view());
     }
     return names;
 }
+
+// The kept names of the points of segment tid, "" where a point has none.
+std::vector<std::string> KeptNames(const OpenTracksModel& model, int tid)
+{
+    return KeptPieces(model, tid, &PointMarkup::fields);
+}
 } // namespace
 
-// One segment of 6 points as a GPX file with names on points 1 and 4 would
-// load, then a second segment.
+// One segment of 6 points as a GPX file with a name, a DGPS station and an
+// extension on each of points 1 and 4 would load, then a second segment.
 class PointMarkupEditsTest : public OpenTracksTest
 {
 protected:
@@ -46,9 +56,12 @@
         std::vector<TrackPoint> points = MakePoints(6, kStart);
         for (int index : {1, 4}) {
             // The tag comes from the registry's counter and is used both for the table entry and
-            // for the point, which ties each name to exactly one point.
+            // for the point, which ties each entry to exactly one point.
             const uint32_t tag = PointMarkupRegistry::Instance().NextTag();
-            table->Add(tag, "<name>P" + std::to_string(index) + "</name>", "", "");
+            // Every piece carries the index, so a piece on the wrong point differs from a lost one.
+            const std::string number = std::to_string(index);
+            table->Add(tag, "<name>P" + number + "</name>", "<dgpsid>" + number + "</dgpsid>",
+                       "<mark>E" + number + "</mark>");
             points[static_cast<size_t>(index)].SetMarkupTag(tag);
         }
         // Registration happens after both entries are added, once for the whole table.
@@ -78,11 +91,20 @@
     ASSERT_GT(tail, 0);
     EXPECT_EQ(KeptNames(model, a), (std::vector<std::string>{"", "<name>P1</name>", ""}));
     EXPECT_EQ(KeptNames(model, tail), (std::vector<std::string>{"", "<name>P4</name>", ""}));
+    // The other two pieces are divided in the same way.
+    EXPECT_EQ(KeptPieces(model, a, &PointMarkup::dgps), (std::vector<std::string>{"", "<dgpsid>1</dgpsid>", ""}));
+    EXPECT_EQ(KeptPieces(model, a, &PointMarkup::extensions), (std::vector<std::string>{"", "<mark>E1</mark>", ""}));
+    EXPECT_EQ(KeptPieces(model, tail, &PointMarkup::dgps), (std::vector<std::string>{"", "<dgpsid>4</dgpsid>", ""}));
+    EXPECT_EQ(KeptPieces(model, tail, &PointMarkup::extensions), (std::vector<std::string>{"", "<mark>E4</mark>", ""}));
 
     // The tail, joined to the other segment, brings its markup along.
     ASSERT_TRUE(model.JoinSegments(tail, b));
     // The tail keeps its id and gets b's two unnamed points after its own three.
     EXPECT_EQ(KeptNames(model, tail), (std::vector<std::string>{"", "<name>P4</name>", "", "", ""}));
+    EXPECT_EQ(KeptPieces(model, tail, &PointMarkup::dgps),
+              (std::vector<std::string>{"", "<dgpsid>4</dgpsid>", "", "", ""}));
+    EXPECT_EQ(KeptPieces(model, tail, &PointMarkup::extensions),
+              (std::vector<std::string>{"", "<mark>E4</mark>", "", "", ""}));
 }
 
 TEST_F(PointMarkupEditsTest, DeletingPointsShiftsNoMarkupOntoOthers)
@@ -93,4 +115,21 @@
     track->DeletePoint(0);
     track->DeletePoint(2);
     EXPECT_EQ(KeptNames(model, a), (std::vector<std::string>{"<name>P1</name>", "", "<name>P4</name>", ""}));
+    EXPECT_EQ(KeptPieces(model, a, &PointMarkup::dgps),
+              (std::vector<std::string>{"<dgpsid>1</dgpsid>", "", "<dgpsid>4</dgpsid>", ""}));
+    EXPECT_EQ(KeptPieces(model, a, &PointMarkup::extensions),
+              (std::vector<std::string>{"<mark>E1</mark>", "", "<mark>E4</mark>", ""}));
 }
+
+TEST_F(PointMarkupEditsTest, RejoiningSplitHalvesRestoresEveryPiece)
+{
+    const int tail = model.SplitSegment(a, 2);
+    ASSERT_GT(tail, 0);
+    // Here the segment that is appended and then removed is the one that carries P4.
+    ASSERT_TRUE(model.JoinSegments(a, tail));
+    EXPECT_EQ(KeptNames(model, a), (std::vector<std::string>{"", "<name>P1</name>", "", "", "<name>P4</name>", ""}));
+    EXPECT_EQ(KeptPieces(model, a, &PointMarkup::dgps),
+              (std::vector<std::string>{"", "<dgpsid>1</dgpsid>", "", "", "<dgpsid>4</dgpsid>", ""}));
+    EXPECT_EQ(KeptPieces(model, a, &PointMarkup::extensions),
+              (std::vector<std::string>{"", "<mark>E1</mark>", "", "", "<mark>E4</mark>", ""}));
+}
